`dmf plugins` always reports each bundle that the manager examines, so a plug-in author has to search the whole report for the one that is refused or misdescribed. Let people narrow it with `--problems`, `--state`, `--type`, `--scheme` and `--interface`. A bundle is shown when it meets all the options given. A narrowed report should also say what was asked and how many bundles were examined, in JSON and in text. When no bundle matches, the command should end as "nothing found" and name the options. Without these options the output must stay as it is.

`showPlugIns` calls `examineAllPlugIns`, passes each report to `describeBundle` and pushes the result into `fields["bundles"]`. No condition stands between the two, and the command takes no options of its own. Somebody who wants to know why one bundle does not load therefore gets the full report and has to search it by eye, or has to post-process the JSON.

The facts needed for a selection are already computed. A described bundle has a state, a mock scheme, its connection types, its misspelt keys, and a list of classes with their interfaces and, where one applies, a reason. What is missing is a way to say on the command line which of these facts matter. So this is a selection over existing data, and nothing new has to be asked of the manager.

I considered passing the wishes to the manager as a matching dictionary, since `loadPlugInFromBaseDir` takes one. That does not fit here. A matching dictionary compares entries of descriptions, whereas a state or a refusal is a result of the examination and stands in no description. The manager also has to look at everything before the command can say how many bundles there were.

The next question is whether to test the `ADMPlugInReport` or the JSON that is made from it. The report has the state, the mock scheme and the implementors, but not the connection types, and the classes of a described bundle can include pairs that come from the class registry. If I test the finished JSON, the selection sees exactly what the user sees: an interface that is printed under a bundle can also be asked for. The cost is that bundles which are then dropped are described too. That is acceptable for a diagnostic command that has already examined every bundle.

The options go into a small struct, `PlugInFilter`, where an empty text means that the option was not given. `matches` returns false at the first wish that the bundle does not meet, so several options narrow the result together. I prefer this to "any of them", because the broader question can be answered by running the command twice, while the narrower one would need further processing. With an empty filter `matches` is always true, and this keeps the plain command as it is.

`--problems` needs a definition. I count a bundle when it is refused, when its description has a misspelt key, or when one of its class entries has a `reason`. The last two matter because a bundle can be loaded and still be of no use for what its author intended, so `--state refused` alone would miss it. The remaining texts are compared exactly as the output shows them. A printed value can be copied back into the option, and I do not have to invent case rules for names that plug-ins choose themselves.

A narrowed report could be mistaken for the full one, above all in JSON that has been saved to a file. With at least one option, the object therefore gets `filter`, which holds what was asked, and `examined`, which holds the number of reports. `forPeople` builds its closing line from those two fields, so the text still comes from the JSON alone. Both fields are left out when no option is given, so existing consumers of the JSON get the same keys as today.

Suppose the manager reports three bundles: the first is loaded and serves `IP`, the second is refused, and the third is loaded but has one misspelt key. Today the loop pushes all three, and the text has an entry for each. With `--problems`, `hasProblem` is false for the first, true for the second because of its state, and true for the third because `misspelt` is not empty. The result holds two bundles, `examined` is 3, and the text ends with "2 of 3 plug-ins match --problems".

With `--state refused --type IP` on the same three bundles, the first fails on its state and the third fails likewise. The second passes the state test and then depends on its connection types. If its description names none, `fields["bundles"]` is empty. The present check would then throw "there are no plug-ins", which would be false, because three were examined.

So the empty case has to be split. When `reports` itself is empty, the old message stays, with or without options. When there are reports but none is left after the selection, the failure reads "none of the plug-ins matches --state refused --type IP". Both use `ExitCode::nothingFound` and both carry `fields`, so JSON still shows the folders. For `--problems` this means that a clean installation ends with `nothingFound`. I accept that, because the exit status then says the same thing for each option: whether something was found.

The option values need some checking. `--state` accepts only the three names that `stateName` gives for the enumerators, and I build the list from that function so that the accepted words and the printed ones cannot drift apart. For `--type`, `--scheme` and `--interface` an empty text is refused while the command line is parsed. Otherwise it would count as "not given", and a script with an unset variable would silently get the full report.

Lifetime is the one trap in the wiring. CLI11 writes option values through references during parsing, and that happens after `addPlugInsCommand` has returned, so a local `PlugInFilter` would be gone by then. I hold it in a `std::shared_ptr` that the lambda given to `onCommand` captures by value. `onCommand` has to keep that callable until the command is chosen, so the filter should live as long as it is needed. The signature of `addPlugInsCommand` does not change, and `main.cpp` keeps calling it with `app` and `session`.

The help has to follow as well. Two more examples show the options at work, and the details say that several options have to be met together. The comment at the head of the source says that the command reports every bundle, which is no longer true in each case, so it gets a sentence about narrowing and about the two extra fields.

A test should first pin that plain `plugins` gives neither `filter` nor `examined` and has no closing count in its text. It should then cover each option on its own with one bundle that matches and one that does not, and a pair of options of which a bundle meets only one. For `--problems` it needs the three causes separately, especially a loaded bundle with a misspelt key. It should also pin the message and status when nothing matches, an unknown word for `--state`, and an empty text for `--type`.

@@ -6,6 +6,9 @@
  * channel names and misspelt keys, and a list of interface and class pairs. That list is drawn
  * first from the manager's implementors and then from the classes that the description names.
  * forPeople turns the same JSON into text, so both outputs show the same facts.
+ * Options narrow the report to the bundles that meet all of them. They are tested against the
+ * finished JSON, so what is shown can be asked for. A narrowed report also holds what was asked
+ * ("filter") and how many bundles were examined ("examined").
  */
 #include <dmf/ADMPlugInManager.h>
 #include <dmf/DMKeys.h>
@@ -16,6 +19,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "MockPlugIns.h"
 #include "PlugInDescription.h"
@@ -24,6 +30,15 @@
 namespace dmf::tool {
 
 namespace {
+
+// Which bundles are wanted. An empty text means that the option was not given.
+struct PlugInFilter {
+    bool problems = false;
+    std::string state;
+    std::string type;
+    std::string scheme;
+    std::string interfaceName;
+};
 
 // The switch names every enumerator. "unknown" covers only a value outside them.
 const char* stateName(ADMPlugInReport::State state)
@@ -46,6 +61,23 @@
     case PlugInFolder::Origin::environment: return "DMF_PLUGIN_PATH";
     }
     return "unknown";
+}
+
+// The options that were given, under their names on the command line; an empty object when there are none.
+Json describeFilter(const PlugInFilter& filter)
+{
+    Json asked = Json::object();
+    if (filter.problems)
+        asked["problems"] = true;
+    if (!filter.state.empty())
+        asked["state"] = filter.state;
+    if (!filter.type.empty())
+        asked["type"] = filter.type;
+    if (!filter.scheme.empty())
+        asked["scheme"] = filter.scheme;
+    if (!filter.interfaceName.empty())
+        asked["interface"] = filter.interfaceName;
+    return asked;
 }
 
 Json describeFolders()
@@ -115,12 +147,53 @@
     return bundle;
 }
 
+// Whether the author of the bundle has something to mend. A loaded bundle can have problems, too.
+bool hasProblem(const Json& bundle)
+{
+    if (bundle["state"] == stateName(ADMPlugInReport::State::refused) || !bundle["misspelt"].empty())
+        return true;
+    const Json& classes = bundle["classes"];
+    return std::any_of(classes.begin(), classes.end(), [](const Json& entry) { return entry.contains("reason"); });
+}
+
+// Whether the bundle, as describeBundle gives it, meets every option that was given.
+bool matches(const PlugInFilter& filter, const Json& bundle)
+{
+    if (filter.problems && !hasProblem(bundle))
+        return false;
+    if (!filter.state.empty() && bundle["state"] != Json(filter.state))
+        return false;
+    // The scheme of a regular plug-in is null, which equals no text.
+    if (!filter.scheme.empty() && bundle["mockScheme"] != Json(filter.scheme))
+        return false;
+    const Json& types = bundle["types"];
+    if (!filter.type.empty() && std::find(types.begin(), types.end(), Json(filter.type)) == types.end())
+        return false;
+    const Json& classes = bundle["classes"];
+    return filter.interfaceName.empty() ||
+           std::any_of(classes.begin(), classes.end(), [&filter](const Json& entry) {
+               return entry["interface"] == Json(filter.interfaceName);
+           });
+}
+
 std::string inOneLine(const Json& texts)
 {
     std::string line;
     // Joins the texts with commas: ["a", "b"] gives "a, b", and an empty array gives "".
     for (const auto& text : texts)
         line += (line.empty() ? "" : ", ") + printable(text.get<std::string>());
+    return line;
+}
+
+// The options as they are typed: {"problems": true, "type": "IP"} gives "--problems --type IP".
+std::string asOptions(const Json& asked)
+{
+    std::string line;
+    for (const auto& [name, value] : asked.items()) {
+        line += (line.empty() ? "--" : " --") + name;
+        if (value.is_string())
+            line += ' ' + value.get<std::string>();
+    }
     return line;
 }
 
@@ -153,22 +226,38 @@
             text += entry.contains("reason") ? " (" + printable(entry["reason"].get<std::string>()) + ")\n" : "\n";
         }
     }
+    // Only a narrowed report has these fields; the line tells it from a full one.
+    if (fields.contains("filter"))
+        text += std::to_string(fields["bundles"].size()) + " of " +
+                std::to_string(fields["examined"].get<std::size_t>()) + " plug-ins match " +
+                printable(asOptions(fields["filter"])) + '\n';
     return text;
 }
 
-ExitCode showPlugIns(Session& session)
+ExitCode showPlugIns(Session& session, const PlugInFilter& filter)
 {
     const auto manager = ADMPlugInManager::sharedManager();
     // The shipped mock plug-ins lie outside the manager's own folders.
     manager->loadPlugInFromBaseDir(shippedMockPlugInsPath(), {});
     Json fields;
     fields["folders"] = describeFolders();
+    const auto reports = manager->examineAllPlugIns();
+    const Json asked = describeFilter(filter);
+    if (!asked.empty()) {
+        fields["filter"] = asked;
+        fields["examined"] = reports.size();
+    }
     fields["bundles"] = Json::array();
-    for (const auto& report : manager->examineAllPlugIns())
-        fields["bundles"].push_back(describeBundle(report));
-    // The folders still travel with the failure, so JSON output shows where the tool looked.
+    for (const auto& report : reports) {
+        Json bundle = describeBundle(report);
+        if (matches(filter, bundle))
+            fields["bundles"].push_back(std::move(bundle));
+    }
+    // The folders still travel with either failure, so JSON output shows where the tool looked.
+    if (reports.empty())
+        throw Failure(ExitCode::nothingFound, "there are no plug-ins", fields);
     if (fields["bundles"].empty())
-        throw Failure(ExitCode::nothingFound, "there are no plug-ins", fields);
+        throw Failure(ExitCode::nothingFound, "none of the plug-ins matches " + asOptions(asked), fields);
     session.out.result(fields, &forPeople);
     return ExitCode::done;
 }
@@ -178,11 +267,29 @@
 void addPlugInsCommand(CLI::App& root, Session& session)
 {
     CLI::App* const command =
-        addCommand(root, "plugins", "Every plug-in bundle that the library looks at", "  dmf plugins",
+        addCommand(root, "plugins", "Every plug-in bundle that the library looks at",
+                   "  dmf plugins\n  dmf plugins --problems\n  dmf plugins --state loaded --type IP",
                    "Each is loaded, or refused and why; below it stand its connection types and channels, and the "
                    "classes that it names by interface. Folders that the environment variable DMF_PLUGIN_PATH names, "
-                   "separated by colons, are looked at too.");
-    onCommand(command, session, [&session] { return showPlugIns(session); });
+                   "separated by colons, are looked at too. With several of the options that choose bundles, those "
+                   "are shown that meet them all.");
+    // Parsing fills the filter after this function has returned, so the action shares its ownership.
+    const auto filter = std::make_shared<PlugInFilter>();
+    // An empty text would count as an option that was not given.
+    const auto notEmpty = [](const std::string& text) {
+        return std::string(text.empty() ? "must not be empty" : "");
+    };
+    command->add_flag("--problems", filter->problems,
+                      "Only bundles that are refused, have a misspelt key or name a class that cannot be used");
+    command->add_option("--state", filter->state, "Only bundles in this state")
+        ->check(CLI::IsMember({stateName(ADMPlugInReport::State::refused), stateName(ADMPlugInReport::State::described),
+                               stateName(ADMPlugInReport::State::loaded)}));
+    command->add_option("--type", filter->type, "Only bundles that serve this connection type")->check(notEmpty);
+    command->add_option("--scheme", filter->scheme, "Only mock plug-ins for devices of this URI scheme")
+        ->check(notEmpty);
+    command->add_option("--interface", filter->interfaceName, "Only bundles that name a class for this interface")
+        ->check(notEmpty);
+    onCommand(command, session, [&session, filter] { return showPlugIns(session, *filter); });
 }
 
 } // namespace dmf::tool
